Each stuck-line case in the serial write deadline test states its flow control as a bare number and separately says whether the reader sends XOFF. The two can contradict each other. A row should state its flow control once, by name, with both existing scenarios still running exactly as they do now.

Each row of `StuckLineCase` carries `flowControl` as a raw `uint8_t` and `readerSendsXoff` as a separate bool. In both rows the second follows from the first: flow control 0 goes with `false`, and flow control 1 goes with `true`. Nothing ties them together, though, and a reader has to know that 1 means XON/XOFF. A row with flow control 0 and `true` would compile, yet the test would then write 0x13 to a line that treats it as an ordinary byte, so the output would probably never stop and the failure would point at the wrong cause.

I keep the flow control and derive the other fact from it. `TavCommon::SerialPortFlowControl` already names the values, with `None` as 0 and `XonXoff` as 1, so the rows can use it directly. The opposite choice, keeping the bool and computing the flow control from it, would also remove the duplicate, but it would hide the port setting that the row is about. A small `ReaderSendsXoff()` member on the struct serves both conditions, the one that sends 0x13 before the write and the one that sends 0x11 before the final read, so the comparison stands in one place. The struct remains an aggregate, so the rows keep their brace initialisation.

`SerialPortSettings.FlowControl` is a raw byte in the packed record, so the assignment needs a `static_cast<uint8_t>`. For the "other side stops reading" row, the present lines store 0 and skip both control bytes; with `None` the cast gives 0 and `ReaderSendsXoff()` returns false. For the "reader sent XOFF" row, the present lines store 1 and send 0x13 and later 0x11; with `XonXoff` the cast gives 1 and both bytes still go out.

The enum also has combined modes such as `XonXoffRtsCts`, for which `ReaderSendsXoff()` returns false. No row uses them, so I compare with `XonXoff` alone rather than guess how such a line should get stuck. The two rows already pin down what matters here, and they keep their baud rates and byte counts, so I see no need for another case.

@@ -19,31 +19,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using TavCommon::SerialPortFlowControl;
 using TavProtocol::ProtocolFacade;
 using TavProtocol::ProtocolHandle;
 
 struct StuckLineCase {
     const char* name;
-    uint8_t flowControl;
+    SerialPortFlowControl flowControl;
     uint32_t baudRate;
     std::size_t bytes;
-    bool readerSendsXoff;
+
+    // With XON/XOFF the reader stops the line itself; without it the other side just never reads.
+    bool ReaderSendsXoff() const { return flowControl == SerialPortFlowControl::XonXoff; }
 };
 
 TEST(SerialWriteDeadlineTest, AStuckLineFailsTheWriteInTimeAndTheReaderStillCloses) {
     const StuckLineCase cases[] = {
         // Far more than the pseudo-terminal holds, at a speed that would send it in 0.7 s.
-        {"other side stops reading", 0, 4'000'000, 256 * 1024, false},
-        {"reader sent XOFF", 1, 9600, 8, true},
+        {"other side stops reading", SerialPortFlowControl::None, 4'000'000, 256 * 1024},
+        {"reader sent XOFF", SerialPortFlowControl::XonXoff, 9600, 8},
     };
     for (const StuckLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TavTest::PseudoTerminal line;
         TavCommon::ReaderDefinition definition = TavTest::SerialDefinition(line.SlaveName(), c.baudRate);
-        definition.SerialPortSettings.FlowControl = c.flowControl;
+        definition.SerialPortSettings.FlowControl = static_cast<uint8_t>(c.flowControl);
         const ProtocolHandle handle = ProtocolFacade::CreateInstance(definition, 0, nullptr);
         ASSERT_NE(handle, 0U);
-        if (c.readerSendsXoff) {
+        if (c.ReaderSendsXoff()) {
             line.Write({0x13});
             std::this_thread::sleep_for(100ms);  // the line discipline stops the output a moment later
         }
@@ -75,7 +78,7 @@
         // abandoned rest may follow it once the other side takes bytes again.
         int crossed = 0;
         ASSERT_EQ(::ioctl(line.MasterFd(), FIONREAD, &crossed), 0);
-        if (c.readerSendsXoff) {
+        if (c.ReaderSendsXoff()) {
             line.Write({0x11});
         }
         EXPECT_EQ(line.Read(300).size(), static_cast<std::size_t>(crossed));
